`PlayerPile` and `PlayerPileNumber` disagree about unusual arguments. For a player other than 0 or 1, `PlayerPile` gives player 0's pile, and for an unlisted kind it gives the hand. `PlayerPileNumber` just does the arithmetic, so the same arguments can give a number that names no pile, or one that names a different pile. Card moves are deferred by pile number, so cards could go missing or land in the wrong place. Both functions should mean the same pile for the same arguments. Numbers for players 0 and 1 with listed kinds must stay as they are, and so must what `PileByNumber` accepts.

The file has two ways of naming a player's pile. `PlayerPile` returns a reference to the pile, and `PlayerPileNumber` returns a number that `PileByNumber` can turn back into a pile later. A caller that holds a player and a kind should be able to use either one and end up at the same pile. That holds for players 0 and 1 with the five listed kinds, but not for any other argument.

The cause is that the rule for unusual arguments is written in only one of the two functions. `PlayerPile` indexes `match.players` with `player == 1 ? 1 : 0`, so 2 or -1 selects player 0, and its switch falls through to `p.hand` for a kind it does not list. `PlayerPileNumber` computes `200 + 10 * player + kind` from whatever it receives. Nothing there applies the same rule, so the two results drift apart as soon as an argument leaves the expected range.

Take player 2 with `kPileSoldiers`. `PlayerPile` returns player 0's soldiers, and `PileNumber` gives 201 for that pile. `PlayerPileNumber` gives 200 + 20 + 1, which is 221. `PileByNumber` only decodes player piles below 220, so 221 gives `nullptr`. One path finds a pile and the other finds none. With the shared rule, `PlayerPileNumber` also gives 201, and decoding it leads to the same soldiers.

The second example is worse, because the number is valid but names the wrong pile. A kind value of 12 for player 0 gives 212 today, and the comment above `PileNumber` uses 212 as its example for player 1's heroes. `PlayerPile` returns player 0's hand for the same arguments. Negative players can leave the player range altogether: player -10 with `kPileHand` gives 100, which is the draw pile's number. After the change these arguments give 200, the number of player 0's hand. `PlayerPileKind` has `int64_t` as its underlying type, so an unlisted value such as 12 is legal in the language and not something the compiler rules out.

This matters because numbers are how a deferred step refers to a pile. `hand_play.cpp` resolves a step's parameter through `PileByNumber`, and `match_setup.cpp` computes the soldiers' number from `match.first_player`. I expect those players to be 0 or 1 in a normal match, though I have not checked every place that sets them. If one ever is not, the step and any code that uses `PlayerPile` directly should at least act on the same pile.

I could fix it in the other direction and make `PlayerPile` refuse such arguments. It returns a reference, though, so it has no way to say "none", and its fallback to player 0 and the hand is documented in its comments. Callers may depend on that fallback. Making the number follow the existing fallback leaves `PlayerPile` with the results it gives today and changes only numbers that were wrong or useless.

Copying the ternary and a kind check into `PlayerPileNumber` would also work, but it would leave two copies of the rule that could drift apart again. I prefer two small helpers in the unnamed namespace, `SelectedPlayer` and `SelectedKind`, which both functions call. The comments that explain the fallback move to those helpers, since that is where the rule now lives.

The relation between a kind and a member of `MatchPlayer` is also written twice: once in the switch of `PlayerPile`, and once in the chain of comparisons in `PileNumber`. I replace both with `kPlayerPiles`, an array of member pointers indexed by the kind. The encoding, the reverse search and the lookup then rest on the same order, and `SelectedKind` has a clear meaning: a kind with no entry in the table selects the hand. The array's size is `kPileKings + 1`, so it covers exactly the listed kinds. It needs `<array>`, which I include directly.

`PileNumber` keeps its behaviour. It still compares addresses, still walks player 0 before player 1, and still checks the hand, soldiers, heroes, officers and kings in that order. The pile it receives is either one of the match's or it is not, so no unusual player or kind reaches `PlayerPileNumber` from there. Player 1's heroes still give 212.

`PileByNumber` needs some care, because it calls `PlayerPile`, and `PlayerPile` turns an unlisted kind into the hand. The test for `kind <= kPileKings` therefore has to stay in front of that call. Without it, 207 would start to name player 0's hand instead of giving `nullptr`. The range check also stays before the subtraction. The literals 200 and 10 become `kFirstPlayerPile` and `kPlayerPileStep`, so encoding and decoding cannot use different bases, and the upper bound is still 220. After the change, `PlayerPileNumber` never produces a number in the gaps 205..209 and 215..219, and I note that in the comment.

A caller can notice one difference: `PlayerPileNumber` returns a different number for a player other than 0 or 1, or for a kind outside the list. For both players and all five kinds, the result is still 200 + 10 × player + kind, so pending steps built from ordinary arguments resolve as before. The clamped player also means that a very large player value no longer takes part in the multiplication, so it cannot overflow there.

A test should check that, for players -10, -1, 0, 1 and 2 and for kinds including 7 and 12, `PileByNumber(match, PlayerPileNumber(player, kind))` is the address of `PlayerPile(match, player, kind)`. It should also fix the ten ordinary numbers, such as 201 and 212, and check that 205, 219 and 220 still give `nullptr`. The first check states the actual contract, and the others guard against the fallback leaking into decoding.

@@ -1,6 +1,7 @@
 // The match record, card instances by handle, pile numbers and the counting queries.
 #include "game/match.h"
 
+#include <array>
 #include <memory>
 
 #include "gui/animated_value.h"
@@ -16,6 +17,30 @@
 }
 
 void EmptyPile(CardPile& pile) { pile.cards.clear(); }
+
+// A player's pile has the number kFirstPlayerPile + kPlayerPileStep × player + kind.
+constexpr int64_t kFirstPlayerPile = 200;
+constexpr int64_t kPlayerPileStep = 10;
+
+// A player's piles, indexed by PlayerPileKind.
+constexpr std::array<CardPile MatchPlayer::*, kPileKings + 1> kPlayerPiles = {
+    &MatchPlayer::hand,
+    &MatchPlayer::soldiers,
+    &MatchPlayer::heroes,
+    &MatchPlayer::officers,
+    &MatchPlayer::kings,
+};
+
+// PlayerPile and PlayerPileNumber both read their arguments through the next two functions, so the
+// pile and the number always mean the same pile.
+
+// Any player other than 1, negative ones included, selects player 0.
+int64_t SelectedPlayer(int64_t player) { return player == 1 ? 1 : 0; }
+
+// Any kind value without an entry in kPlayerPiles selects the hand.
+PlayerPileKind SelectedKind(PlayerPileKind kind) {
+  return kind >= kPileHand && kind <= kPileKings ? kind : kPileHand;
+}
 
 }  // namespace
 
@@ -103,20 +128,15 @@
 
 // ---- Pile numbers --------------------------------------------------------------------------------
 
-int64_t PlayerPileNumber(int64_t player, PlayerPileKind kind) { return 200 + 10 * player + kind; }
+// The number of the pile that PlayerPile gives for the same arguments. Example: player 2 selects
+// player 0, so player 2 with kPileSoldiers gives 201, not 221, which would name no pile.
+int64_t PlayerPileNumber(int64_t player, PlayerPileKind kind) {
+  return kFirstPlayerPile + kPlayerPileStep * SelectedPlayer(player) + SelectedKind(kind);
+}
 
 CardPile& PlayerPile(Match& match, int64_t player, PlayerPileKind kind) {
-  // Any player other than 1, negative ones included, selects player 0.
-  MatchPlayer& p = match.players[player == 1 ? 1 : 0];
-  switch (kind) {
-    case kPileSoldiers: return p.soldiers;
-    case kPileHeroes: return p.heroes;
-    case kPileOfficers: return p.officers;
-    case kPileKings: return p.kings;
-    // kPileHand, and any kind value not listed, falls through to the hand.
-    case kPileHand: break;
-  }
-  return p.hand;
+  MatchPlayer& p = match.players[static_cast<size_t>(SelectedPlayer(player))];
+  return p.*kPlayerPiles[static_cast<size_t>(SelectedKind(kind))];
 }
 
 // Matches by address, not contents. Example: player 1's heroes give 200 + 10 × 1 + 2 = 212.
@@ -127,11 +147,9 @@
   if (pile == &match.draw_pile) return kPileDraw;
   for (int64_t p = 0; p < 2; ++p) {
     const MatchPlayer& player = match.players[static_cast<size_t>(p)];
-    if (pile == &player.hand) return PlayerPileNumber(p, kPileHand);
-    if (pile == &player.soldiers) return PlayerPileNumber(p, kPileSoldiers);
-    if (pile == &player.heroes) return PlayerPileNumber(p, kPileHeroes);
-    if (pile == &player.officers) return PlayerPileNumber(p, kPileOfficers);
-    if (pile == &player.kings) return PlayerPileNumber(p, kPileKings);
+    for (int64_t kind = kPileHand; kind <= kPileKings; ++kind)
+      if (pile == &(player.*kPlayerPiles[static_cast<size_t>(kind)]))
+        return PlayerPileNumber(p, static_cast<PlayerPileKind>(kind));
   }
   return -1;
 }
@@ -141,10 +159,11 @@
     return &match.table_stacks[static_cast<size_t>(number)];
   if (number == kPileDraw) return &match.draw_pile;
   // Decoding reverses PlayerPileNumber: 212 gives player 1, kind 2, the heroes. 205..209 and
-  // 215..219 have a kind above kPileKings and give nullptr.
-  if (number >= 200 && number < 220) {
-    int64_t player = (number - 200) / 10;
-    int64_t kind = (number - 200) % 10;
+  // 215..219 have a kind above kPileKings and give nullptr; PlayerPileNumber never gives them. The
+  // kind is tested here because PlayerPile would take such a kind for the hand.
+  if (number >= kFirstPlayerPile && number < kFirstPlayerPile + 2 * kPlayerPileStep) {
+    int64_t player = (number - kFirstPlayerPile) / kPlayerPileStep;
+    int64_t kind = (number - kFirstPlayerPile) % kPlayerPileStep;
     if (kind <= kPileKings) return &PlayerPile(match, player, static_cast<PlayerPileKind>(kind));
   }
   return nullptr;
